The table editor tests never check that an editor announces a write to the device, so a lost or misplaced announcement would go unnoticed. For the flash-time editor, we want a read to announce nothing, and a whole write and a partly failed write to announce exactly one each.

`TableEditor` has a `device_written()` signal, documented as meaning that "Write to device" sent the table, whole or not. The tests judge a write by field colours, by the simulator's memory and by helpers such as `unlocks_and_locks()`, which counts commands on the wire. None of these notices the signal. If it were emitted only after a fully successful write, or also after a read, the tests would still pass, while anything connected to it would refresh too rarely or too often.

I want a helper in the fixture, next to `unlocks_and_locks()`, that connects to the signal and returns a shared counter. The lambda holds its own reference to the counter, so it stays valid however long the editor lives. Passing the editor as the connection's context ties the slot to the editor's thread, and `settle()` runs that thread until the outcome has been shown. A plain boolean would be simpler, but it could not tell one emission from two.

One flash-time editor goes through three steps in order. After a read, the counter must be 0. After a write with no fault injected, it must be 1. For the partial write I use the same pair of faults as the failed "Save tables" case: a `silent` fault with probability 0.0 lets one request through, then an `exception` fault spoils the next one. The first request is block 0's UNLOCK and the second is its write, so block 0 turns red and the other seven stay green. The counter must then be 2. If the signal depended on complete success, it would stay at 1 and the test would fail, whereas today nothing would show it.

I check the colours in the last step as well, because without them a fault that missed its target would leave a second whole write, and the count of 2 would prove nothing about partial ones. The failed write comes last so that its error cannot influence the earlier steps. Only the tests change.

@@ -53,6 +53,12 @@
         std::vector<QString> c;
         for (bool b : ok) c.insert(c.end(), 64, b ? "greenyellow" : "red");
         return c;
+    }
+    // Counts the editor's device_written() signals from now on.
+    static std::shared_ptr<int> count_written(const gui::TableEditor& editor) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&editor, &gui::TableEditor::device_written, &editor, [count] { ++*count; });
+        return count;
     }
     // Commands sent on coil 0: UNLOCK carries the key, LOCK zero.
     std::pair<int, int> unlocks_and_locks() const {
@@ -256,6 +262,26 @@
     EXPECT_EQ(log->count(logging::ERROR, "Modbus read registers failed: Empty frame"), 64);
 }
 
+// device_written() follows a write, whole or not, and never a read.
+TEST_F(TableEditorsTest, DeviceWrittenIsSignalledOncePerWriteWholeOrNot) {
+    load_into_device(ftime_base, distinct_table(512, 1000));
+    gui::FtimeWidget editor(nullptr, bridge(), "Ftime table management", choosers());
+    const auto written = count_written(editor);
+    editor.on_click_read();
+    settle();
+    EXPECT_EQ(*written, 0);
+    editor.on_click_write();
+    settle();
+    EXPECT_EQ(*written, 1);
+    // Block 0's UNLOCK passes, its write gets an exception reply.
+    simulator().inject({.kind = sim::FaultKind::silent, .count = 1, .probability = 0.0});
+    simulator().inject({.kind = sim::FaultKind::exception, .count = 1});
+    editor.on_click_write();
+    settle();
+    EXPECT_EQ(colours(editor), blocks_coloured({false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(*written, 2);
+}
+
 // A Save tables that fails still locks the device again.
 TEST_F(TableEditorsTest, FailedSaveTablesStillLocksTheDevice) {
     gui::EnergyWidget editor(nullptr, bridge(), "Energy table management", choosers());
